The character count that the typewriter runs on is wrong for text that is not valid UTF-8. A byte such as 85, which is "…" in Windows-1252, counts as nothing, so a line made only of such bytes has length zero, and the count can fall short of what is on screen. Every byte that is not part of a valid UTF-8 character should count as one character, while valid text keeps its present count. The prologue, interlude and epilogue are typed into the source by hand, so the build should fail if any of their lines is not valid UTF-8.

The present character_count adds one for every byte whose top two bits are not 10. On valid UTF-8 that is exactly the number of code points, because each character has one lead byte and the rest are continuation bytes. The comment in the loop states the assumption behind it: continuation bytes belong to the character before them. Nothing checks that such a character exists, so a byte in the range 80 to BF is dropped from the count wherever it stands.

That range matters for this game's texts. The lines are full of "…" and "—", and an editor that saves in Windows-1252 writes those two as the single bytes 85 and 97. Both look like continuation bytes. A line "Wait" followed by the byte 85 counts as 4 under the present loop, although a fifth symbol was meant. A line holding only the byte 85 counts as 0, the same as empty text. The game takes the length of the current story line from this function, so a short count probably makes a line look fully typed too early, or at once.

The rule I want is that each well-formed character counts as one, and each byte that belongs to no well-formed character also counts as one. The alternative is to count a whole malformed run as a single character, as some decoders do. I prefer one per byte because it can only err upwards: I know of no sensible way to draw broken text that shows more than one symbol per bad byte, so the count does not end before the drawing does. At worst the typewriter runs a moment longer on a broken line.

Counting this way needs a real test of whether a character is well formed, not just a look at the top bits. A helper, character_length, takes the text and returns the byte length of the character at its front, or 0 if there is no valid one. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards starts nothing. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past 10FFFF. Any remaining bytes must be plain continuation bytes.

With that helper, character_count becomes a loop that strips one character from the front of its string_view, or one byte when the helper returns 0, and adds one each time. "Wait" followed by the byte 85 gives 5, and the lone 85 gives 1. The valid "…" is E2 80 A6: the helper returns 3, the loop runs once, and the result is 1 as before. Empty text never enters the loop and still gives 0.

Some malformed inputs that counted as one character now count as more. An ellipsis cut after E2 80 gives 1 today. Under the new rule E2 has too few bytes after it and counts by itself, then 80 counts as a stray byte, so the result is 2. An encoded surrogate such as ED A0 80 goes from 1 to 3. These changes follow from the rule and touch no valid text, so callers that pass proper UTF-8 get the same numbers. The helper checks the remaining size before it reads any later byte, so a cut at the end of the text is safe.

A tolerant count keeps a broken line typing, but it does not make the line right. PROLOGUE, INTERLUDE and EPILOGUE are constexpr arrays, so the mistake can be caught before the game runs. If character_length is constexpr, a small well_formed function can walk the lines of a table, and one static_assert per table stops the build with a message naming the table. This costs nothing at run time.

I do not extend that check to the roster's dialogue. It reaches this code through warden_info, which is an ordinary function and not a constexpr one, so a static_assert here cannot evaluate it. Throwing or dropping lines at run time would be worse for a player than one odd symbol, and the new count already handles those texts. The comment above the tables should say which texts are checked.

Tests should pin down the lone byte 85 as 1, "Wait" plus 85 as 5, the cut E2 80 as 2, and ED A0 80 as 3. Next to these, a valid character of two, three and four bytes should each give 1, and the boundary F4 8F BF BF should give 1 while F4 90 80 80 gives 4. The static_asserts need no test of their own, since every build evaluates them.

@@ -9,7 +9,49 @@
 // Holds the fixed story texts as constant arrays and turns a warden's roster dialogue into the
 // same StoryLine form, so a story can be shown without knowing where its lines came from. The
 // fixed texts are handed out as spans over the arrays, valid for the whole run; roster lines are
-// built into a new vector at each call.
+// built into a new vector at each call. The fixed texts are checked to be UTF-8 when this file
+// compiles; the roster's are not.
+
+// The byte length of the UTF-8 character at the front of a non-empty text, or 0 if the text does
+// not start with a well-formed one.
+constexpr std::size_t character_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2u && lead <= 0xDFu) length = 2;
+    if (lead >= 0xE0u && lead <= 0xEFu) length = 3;
+    if (lead >= 0xF0u && lead <= 0xF4u) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four lead bytes narrow the second byte: no overlong forms (E0, F0), no surrogates (ED),
+    // nothing past U+10FFFF (F4).
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
+    if (lead == 0xE0u) low = 0xA0u;
+    if (lead == 0xEDu) high = 0x9Fu;
+    if (lead == 0xF0u) low = 0x90u;
+    if (lead == 0xF4u) high = 0x8Fu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+constexpr bool well_formed(std::span<const StoryLine> lines) {
+    for (const StoryLine& line : lines) {
+        std::string_view rest = line.text;
+        while (!rest.empty()) {
+            const std::size_t length = character_length(rest);
+            if (length == 0) return false;
+            rest.remove_prefix(length);
+        }
+    }
+    return true;
+}
+
 constexpr StoryLine PROLOGUE[] = {
     {SPEAKER_NARRATOR, "In the Score, every soul is written in the key of the one who holds the room."},
     {SPEAKER_NARRATOR, "Step into a warden's room and you move the way they decide. Everyone does."},
@@ -20,10 +62,14 @@
     {SPEAKER_NARRATOR, "Each warden will rewrite how you move. You cannot change. You can only last."},
 };
 
+static_assert(well_formed(PROLOGUE), "the prologue holds text that is not UTF-8");
+
 constexpr StoryLine INTERLUDE[] = {
     {SPEAKER_NARRATOR, "The last of the six songs fades."},
     {SPEAKER_NARRATOR, "In the middle of the page, where nothing was, something begins to hum."},
 };
+
+static_assert(well_formed(INTERLUDE), "the interlude holds text that is not UTF-8");
 
 // Speakers 0 and 1 are roster indexes, so two of the wardens speak between the narrator's lines.
 constexpr StoryLine EPILOGUE[] = {
@@ -34,6 +80,8 @@
     {SPEAKER_NARRATOR, "You walk off the edge of the page, exactly as you came in."},
     {SPEAKER_NARRATOR, "Velorinth."},
 };
+
+static_assert(well_formed(EPILOGUE), "the epilogue holds text that is not UTF-8");
 
 std::vector<StoryLine> roster_lines(int warden, std::span<const Line> lines) {
     std::vector<StoryLine> out;
@@ -69,13 +117,15 @@
     return roster_lines(warden, warden_info(warden).beaten);
 }
 
-// Counts the bytes that start a character. "…" is the three bytes E2 80 A6: E2 counts, the other
-// two do not, which gives 1. Empty text gives 0.
+// Counts well-formed characters, and each byte that belongs to none as one more. "…" is the three
+// bytes E2 80 A6 and gives 1; cut to E2 80 it gives 2. Empty text gives 0.
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        // Continuation bytes (10xxxxxx) belong to the character before them.
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        // A malformed byte is stepped over alone, so the count never falls short of the text.
+        text.remove_prefix(length == 0 ? 1 : length);
+        ++count;
     }
     return count;
 }
